The Gin Rummy page of the Statistics window shows plain totals in every row, so columns with different numbers of hands cannot be compared without a calculator. Below the existing rows, please show for each variant and level:
- the percentage of hands won
- how often the player's knocks and the computer's knocks are undercut
- the average points per hand won and per hand lost
- the net points per hand played

Use one decimal, and a dash where there are no hands to divide by. Explain these figures in the notes beside the table, and keep its columns wide enough for the figures shown.

Each row of the figure table is a caption plus a function that returns a `Count`, and `showRecord` turns that `Count` into text with `QString::number`. The table can therefore show only whole numbers read from one `RummyRecord`. The columns stand side by side, which invites comparison between variants and between levels, but the totals do not support it. A column with more hands has larger numbers in nearly every row, whether or not the play in it is better.

Two example columns show the problem. Suppose Standard has 40 hands played, 22 won, 17 lost, 528 points won and 340 lost, while Oklahoma has 9 played, 6 won, 3 lost, 120 points won and 96 lost. Today the page shows just those totals. With rates, Standard reads 55.0% won, 24.0 points per hand won, 20.0 per hand lost and 4.7 net per hand. Oklahoma reads 66.7%, 20.0, 32.0 and 2.7. The player wins more often in Oklahoma but gains less per hand, and the totals hide that.

Everything needed is already in the record, so nothing new has to be counted or stored. The hands by result give the percentages, and `pointsWon` and `pointsLost` are the totals of the hands won and of the hands lost, so `won()` and `lost()` are the right divisors for the two averages. The net figure is the difference of the two point totals divided by `played()`. Ties count in that divisor, because a tied hand is still a hand played.

The undercut rates need more care over the divisor. `LostByUndercut` means that the player knocked and was undercut, and `WonByUndercut` means the same for the computer. The player's knocks are therefore `WonByKnock` plus `LostByUndercut`, and the computer's are `LostByKnock` plus `WonByUndercut`. With 15 hands won by knock and 5 lost by undercut, the player's rate is 5 out of 20, or 25.0%. Dividing by all hands played would mix in hands where that side never knocked. Gin stays out, because the record keeps it as a separate result.

The simplest way to fit this in is to leave `value` as it is and give `FigureRow` two more members: a `FigureKind`, and a `base` function for the divisor. Both have default member initialisers, so the thirteen existing rows keep their present form and count as `FigureKind::Whole`. The alternative is to make each row's function return a `QString`. That would touch every existing row and repeat the division, the rounding and the empty case in each rate.

All formatting then goes into one helper, `figureText`. For a `Whole` row it returns exactly what `showRecord` writes today, `QString::number` of the `Count`. For the other two kinds it reads the divisor, scales by 100 for a percentage, and rounds to one decimal. The lambda in `showRecord` keeps its loop and its column argument, so the variant and level columns get the rates without any code of their own.

A zero divisor is common rather than exotic, since a variant that has never been played has no hands at all. Showing 0.0% there would claim that the player loses every hand. `figureText` returns a dash instead, and it does so per row. A column with two tied hands shows 0.0% won and 0.0 net, because two hands were played, but it shows a dash for points per hand won, because none was won.

The net figure can also be negative, and this affects rounding. A record that is one point down over 30 hands averages about -0.03, and formatting that directly with one decimal would probably produce "-0.0". I round to whole tenths with `std::llround` first. An integer has no negative zero, so this case reads 0.0, while a real loss such as -2.5 keeps its sign. This needs `<cmath>`. The multiplications are done in `double`, so even very large totals do not overflow on the way.

The new rows go after "Longest winning streak" rather than beside the totals they derive from. Placing the win percentage directly under "Hands won" is tempting, but it would break the convention that indented captions break down the total above them, and it would move existing rows. The order of `figureRows()` fixes the row numbers, so anything that looks up a cell by number, probably including tests, keeps working if the rates come last. The constructor sizes the table from `rows.size()`, so it picks up the six new rows by itself.

Width needs attention as well. The constructor calls `fitToRows` when only the captions are in the table, so the figure columns are sized before any figure exists. A text such as "100.0%" is about as wide as the heading "Simple" and might not fit. I call `fitToRows` again once `showRecord` has filled the columns, which also helps long totals. The first call stays, so the table has a sensible size before a record arrives.

The notes beside the table must explain what the captions cannot. They say that ties count as hands played, that the undercut rates are taken from the hands that side knocked, with gin left out, and that a dash means there are no hands to work from. Without the second point a reader could take "Your knocks undercut" as a share of all hands, and the number would not match the totals above it.

The cost is height. `fitToRows` gives the table its full height, so six more rows leave less room for the banks chart in the same window. I accept that and hold the list to six: a lost percentage would add little beside the win percentage. How the page looks at the smallest window size still has to be checked by eye.

A test should fill one variant and one level with different records, call `showRecord`, and read the cells back. It should pin the thirteen totals in their present rows, the Standard figures above, the 25.0% undercut rate, the dashes of an empty column, the mixed result of a column with only ties, and a net of -1 over 30 hands reading 0.0. Showing a second record over the first should replace every cell, including a dash that becomes a number.

@@ -1,11 +1,12 @@
-// The Gin Rummy page: a column of figures per rule variant and per computer level, and the
-// banks of this run.
+// The Gin Rummy page: a column of figures per rule variant and per computer level (the counts,
+// then the rates that make columns of different length comparable), and the banks of this run.
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 
 #include "stats/statistics_charts.h"
@@ -15,15 +16,53 @@
 
 namespace {
 
-// One row of the figure table: its caption and the function that reads its figure from one record.
+// How a row's figure is written: as the count itself, or as `value` divided by `base`, in percent
+// or as an average.
+enum class FigureKind { Whole, Percent, Average };
+
+// One row of the figure table: its caption, the function that reads its figure from one record
+// and, for a rate, the function that reads what the figure is divided by.
 // The order of figureRows() fixes the row numbers in both the constructor and showRecord.
 struct FigureRow {
     const char* caption;
     std::function<Count(const RummyRecord&)> value;
+    FigureKind kind = FigureKind::Whole;
+    std::function<Count(const RummyRecord&)> base{}; // unset for FigureKind::Whole
 };
 
 Count by(const RummyRecord& r, RummyResult result) {
     return r.byResult(result);
+}
+
+// The hands the player knocked, won or undercut; gin is not among them.
+Count knocksByPlayer(const RummyRecord& r) {
+    return by(r, RummyResult::WonByKnock) + by(r, RummyResult::LostByUndercut);
+}
+
+// The hands the computer knocked, won or undercut; gin is not among them.
+Count knocksByComputer(const RummyRecord& r) {
+    return by(r, RummyResult::LostByKnock) + by(r, RummyResult::WonByUndercut);
+}
+
+// The text of one cell. A rate has one decimal, or is a dash while there is nothing to divide by.
+QString figureText(const FigureRow& row, const RummyRecord& r) {
+    const Count value = row.value(r);
+    if (row.kind == FigureKind::Whole) {
+        return QString::number(value);
+    }
+    const Count base = row.base(r);
+    if (base == 0) {
+        return QStringLiteral("-");
+    }
+    const double scale = row.kind == FigureKind::Percent ? 100.0 : 1.0;
+    const double figure = scale * static_cast<double>(value) / static_cast<double>(base);
+    // Rounded to whole tenths first, so that a very small net loss reads 0.0 and not -0.0.
+    const auto tenths = std::llround(figure * 10.0);
+    QString text = QString::number(static_cast<double>(tenths) / 10.0, 'f', 1);
+    if (row.kind == FigureKind::Percent) {
+        text += QLatin1Char('%');
+    }
+    return text;
 }
 
 // Built once on the first call and shared. The constructor writes the captions from it and
@@ -45,6 +84,21 @@
         {"Points won", [](const RummyRecord& r) { return r.pointsWon; }},
         {"Points lost", [](const RummyRecord& r) { return r.pointsLost; }},
         {"Longest winning streak", [](const RummyRecord& r) { return r.longestStreak; }},
+        // The rates come last, so that the counts above keep their row numbers.
+        {"Share of hands won", [](const RummyRecord& r) { return r.won(); }, FigureKind::Percent,
+         [](const RummyRecord& r) { return r.played(); }},
+        {"Your knocks undercut",
+         [](const RummyRecord& r) { return by(r, RummyResult::LostByUndercut); },
+         FigureKind::Percent, knocksByPlayer},
+        {"Computer's knocks undercut",
+         [](const RummyRecord& r) { return by(r, RummyResult::WonByUndercut); },
+         FigureKind::Percent, knocksByComputer},
+        {"Points per hand won", [](const RummyRecord& r) { return r.pointsWon; },
+         FigureKind::Average, [](const RummyRecord& r) { return r.won(); }},
+        {"Points per hand lost", [](const RummyRecord& r) { return r.pointsLost; },
+         FigureKind::Average, [](const RummyRecord& r) { return r.lost(); }},
+        {"Net points per hand", [](const RummyRecord& r) { return r.pointsWon - r.pointsLost; },
+         FigureKind::Average, [](const RummyRecord& r) { return r.played(); }},
     };
     return rows;
 }
@@ -73,7 +127,10 @@
         QStringLiteral("A hand is won by undercut when the computer knocks and your deadwood is "
                        "not higher; it is lost by undercut when that happens to your knock.\n\n"
                        "Points are the hand's total on the score panel, penalties included.\n\n"
-                       "A winning streak is hands won in a row; a hand lost or tied ends it."),
+                       "A winning streak is hands won in a row; a hand lost or tied ends it.\n\n"
+                       "The share of hands won and the net points are taken over all hands played, "
+                       "ties included. Knocks undercut are a share of the hands that side knocked, "
+                       "gin left out. A dash means there are no such hands yet."),
         this);
     notes->setWordWrap(true);
     notes->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -96,8 +153,7 @@
     // Fills one column with every figure of one record, in figureRows() order.
     const auto showColumn = [&](int column, const RummyRecord& r) {
         for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-            setCell(figures_, row, column,
-                    QString::number(rows[static_cast<std::size_t>(row)].value(r)));
+            setCell(figures_, row, column, figureText(rows[static_cast<std::size_t>(row)], r));
         }
     };
     for (int v = 0; v < kRummyVariantCount; ++v) {
@@ -110,6 +166,8 @@
         // (l = 2) is column 6.
         showColumn(kRummyVariantCount + 1 + l, record.byOpponent[static_cast<std::size_t>(l)]);
     }
+    // The constructor fitted the table with its captions only; now the figures need their width.
+    fitToRows(figures_);
     ChartLine player{QStringLiteral("Your bank"), {}};
     ChartLine computer{QStringLiteral("Computer's bank"), {}};
     // One point per hand of this run, in order. Both lines take the same index, so the two banks
